RunQueueDelay can also measure processes that a test started, but no test here covers that, so a measure that ignored them would go unnoticed. Check that the delay of busy processes named to it is counted, within the time passed, and absent when unnamed.

RunQueueDelay takes an optional list of process ids beside its thread choice, and with Others or Process it counts every thread of those processes too. BusyLoops already starts child processes that would suit such a measure, but it only offers count(), and m_pids is private, so a test cannot pass the ids on. The two-worker case bounds the delay between half the time passed and all of it, but for threads of this process.

I give BusyLoops a read-only pids() accessor and add a separate test that uses it. Two loops pinned to one processor are the simplest load with a predictable answer: both always want to run and only one can, so at any moment at least one stands ready. Forking a special child in the test would only repeat what BusyLoops does. I use Others rather than Process, so that the wake-up of the sleeping caller does not enter the figure.

On an otherwise quiet processor, over a sleep of 1000 ms, each loop stands ready for about 500 ms, so the named measure should show close to 1000 ms. If the process list were ignored, it would show about 0 ms, and today no check would fail. With the new test, 0 ms fails the lower bound of took / 2. The measure without the ids should stay near 0 ms, well below a quarter of the named figure, which shows that the delay comes from the named processes.

The bounds have to hold on a loaded machine. The kernel reports a wait only once the thread gets a core, so a wait still in progress is missing from the reading, and half the time passed leaves room for that. More load makes the loops wait longer, but the measure counts no more than the time since its baseline. I therefore take t0 before making the measures and compute took after reading them, which makes the upper bound safe.

@@ -63,6 +63,7 @@
         for (pid_t pid : m_pids) ::waitpid(pid, nullptr, 0);
     }
     std::size_t count() const { return m_pids.size(); }
+    const std::vector<pid_t>& pids() const { return m_pids; }
 
 private:
     std::vector<pid_t> m_pids;
@@ -258,3 +259,23 @@
         EXPECT_GE(ready, took / 2);
     }
 }
+
+// Two busy loops on one processor, each a process of its own: one of them
+// stands ready at any time. A measure that names the processes shows it,
+// one of this process's other threads alone does not.
+TEST_F(RunQueueDelayTest, TheProcessesNamedCountToo)
+{
+    BusyLoops loops(2, ownNiceness(), firstProcessor());
+    ASSERT_EQ(loops.count(), std::size_t(2));
+    const auto t0 = Clock::now();
+    RunQueueDelay unnamed(RunQueueDelay::Threads::Others);
+    RunQueueDelay named(RunQueueDelay::Threads::Others, loops.pids());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double ready = named.ms(), unnamedMs = unnamed.ms();
+    const double took = msSince(t0);
+    RecordProperty("named_ready_ms", std::to_string(ready));
+    EXPECT_LE(ready, took);
+    // (A wait is told only when it ends: the last one may be missing.)
+    EXPECT_GE(ready, took / 2);
+    EXPECT_LT(unnamedMs, ready / 4) << "of " << took << " ms";
+}
